The accelerometer and the magnetometer do the same job in the sensor plugin, yet what sets them apart is spread over several functions. `poll()` carries two nearly identical branches, `start()` asks twice which sensor it has, and the acceleration factor and type numbers are separate constants. Correcting how readings are sent means making the same correction twice. Gather each sensor's differences in one place, and let both sensors share one path for testing, polling and sending. Pages must notice nothing: type numbers, warning text, script calls and formatted values stay as they are.

The two sensors differ in five facts: the type number the page passes, the name used in the warning, the script function that receives readings, the `MotionSensors` method that supplies them, and the factor applied to the values. Today these facts are scattered. The type numbers are two integer constants, the factor is a third constant, the names and read methods are picked by conditionals in `start()`, and the script function names sit inside string literals in `poll()`.

The worst of this is in `poll()`. Both branches take a reading, reset the stream's timer and return when it is absent, narrow three doubles to float, and wrap the formatted values in the same script pattern. Only the read method, the stream, the function name and the scaling differ. A correction to the failure handling or to the script text has to be made twice, and nothing makes the compiler complain if one branch is forgotten.

`start()` has a milder form of the same problem. It tests `kind` once to choose between `acceleration()` and `magneticField()`, and again to choose the word for the warning. Nothing ties these two choices to each other or to the ones in `poll()`, so a reader has to check that they all agree.

I want a small struct, `SensorSpec`, in the anonymous namespace, with one constant for each sensor. The constants keep the names `kAccelerometer` and `kMagnetometer`, because those names now stand for the whole description and not just a number. The read method becomes a pointer to a member of `platform::MotionSensors`. Both methods have the same signature and are virtual, so a call through the pointer still reaches whichever implementation the platform supplies. The pointer's type names `std::optional`, so I include `<optional>` directly.

The obvious alternative is a helper that returns the spec for a `Kind`. However, `Kind` is a private enum of `EUExSensor`, so an ordinary free function cannot name it, and a new private member would need a declaration in the header. An array indexed by the enum's value would avoid both, but it would silently depend on the order of the enumerators. I prefer one plain conditional at the top of the work in `start()` and one in `poll()`. That leaves a single repeated line, and each function then makes its choice once.

For the same reason I leave the shape of `open()` and `close()` alone. They compare the parsed number with `kAccelerometer.type` and `kMagnetometer.type`, which are still 1 and 3, and then act on the matching `Kind` or stream. A loop over the specs would need another mapping back to `Kind`, which is more machinery than two comparisons deserve. A type such as 2 still matches neither comparison and does nothing.

The scaling needs the most care. The accelerometer branch narrows each double to float, multiplies by the double 10.0, and narrows the product to float again. The magnetometer branch only narrows once. If `threeValues()` multiplied the original double instead, the acceleration could round to a neighbouring float, and for larger values that difference can show within six decimals. I therefore keep both narrowings, in that order, inside a lambda in `threeValues()`.

With a factor of 1.0 the same lambda gives the magnetometer exactly what it gets today. A float widened to double and multiplied by 1.0 is unchanged, so the second narrowing returns the same float. This also holds for negative zero and infinity. One formula can therefore serve both sensors, with no special case for an unscaled one.

Take an acceleration of 0.5, 0 and -1 g. The present lines compute the floats 5, 0 and -10 and send `if(zodSensor.onAccelerometerChange !=null){zodSensor.onAccelerometerChange(5.000000,0.000000,-10.000000)}`. The new lines read through `acceleration`, use the factor 10.0, and build the same text around the callback name held in the spec. The odd spacing in ` !=null` stays, because the text sent to the page is meant to match character for character.

Take a magnetic field of 22.5, 0 and -41.25 next. The present branch sends these values unscaled to `zodSensor.onMagneticChange` as `22.500000,0.000000,-41.250000`. Under the new lines the factor is 1.0, the floats are the same, and so is the string. I store the complete callback name, including the `zodSensor.` prefix, so that a search for the function a page implements still finds it in one piece.

An absent reading still ends the polling. The accelerometer branch resets `accelerometer_.timer` and the other resets `magnetometer_.timer`; the shared path resets `stream(kind).timer`, and `stream()` returns the matching member by reference. Only the timer is touched, so the stream's `on` flag stays set, as the existing comment says. The function returns straight after the reset, which matters because the reset cancels the timer whose callback is running.

In `start()` the check for a null `sensors` pointer still comes first, so the member pointer is never applied to a null object. The availability test calls the read method exactly once and discards the value, as now. I use `has_value()` to make it plain that only the presence of a reading counts. The warning keeps its wording, with `spec.name` supplying either "accelerometer" or "magnetometer" where the conditional stood.

The comments on units move with the values they explain. The remark that the page hears acceleration in g times ten belongs beside the factor 10.0, and the one about unscaled magnetic values belongs beside 1.0. The worked example stays in `poll()`, but now has to say that it concerns the accelerometer, since the code beneath it serves both sensors.

Tests should pin down the behaviour that the shared path could mix up. With a fake `MotionSensors` that returns different vectors from its two methods, opening type 1 and then type 3 should send each callback its own values, with only the acceleration multiplied by ten. Making one method return nothing should stop that stream while the other continues. Opening each type with no reading available should produce a warning that names the right sensor. All of these expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "bridge/PluginHost.h"
 #include "platform/Platform.h"
@@ -17,10 +18,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInterval{100};
-constexpr int kAccelerometer = 1;
-constexpr int kMagnetometer = 3;
-// The page hears the acceleration in g times ten.
-constexpr double kAccelerationFactor = 10.0;
+
+// What sets one sensor apart from the other; the code below treats them alike.
+struct SensorSpec {
+  int type;              // the number the page passes to open and close
+  const char* name;      // as the warning names the sensor
+  const char* callback;  // the page's function that receives the readings
+  std::optional<platform::Vector3> (platform::MotionSensors::*read)();
+  double factor;  // applied to each value before it goes to the page
+};
+
+constexpr SensorSpec kAccelerometer{
+    .type = 1,
+    .name = "accelerometer",
+    .callback = "zodSensor.onAccelerometerChange",
+    .read = &platform::MotionSensors::acceleration,
+    // The page hears the acceleration in g times ten.
+    .factor = 10.0,
+};
+
+constexpr SensorSpec kMagnetometer{
+    .type = 3,
+    .name = "magnetometer",
+    .callback = "zodSensor.onMagneticChange",
+    .read = &platform::MotionSensors::magneticField,
+    // Magnetic values go out unscaled, in the unit the sensor service gives.
+    .factor = 1.0,
+};
 
 // The longest float in fixed form has 39 digits before the point, so sign, point and six decimals
 // fit easily in 64 characters. The output has a decimal point in any locale, which keeps the
@@ -32,8 +56,12 @@
   return ec == std::errc() ? std::string(text, end) : std::string("0.000000");
 }
 
-std::string threeValues(float x, float y, float z) {
-  return sixDecimals(x) + "," + sixDecimals(y) + "," + sixDecimals(z);
+std::string threeValues(const platform::Vector3& reading, double factor) {
+  // Narrowed to float both before and after scaling; the rounding of the sent digits rests on it.
+  const auto scaled = [factor](double value) {
+    return sixDecimals(static_cast<float>(static_cast<float>(value) * factor));
+  };
+  return scaled(reading.x) + "," + scaled(reading.y) + "," + scaled(reading.z);
 }
 
 }  // namespace
@@ -53,20 +81,20 @@
   }
   // Types other than 1 and 3 are ignored without a message.
   const int type = opIdValue(args[0]);
-  if (type == kAccelerometer) {
+  if (type == kAccelerometer.type) {
     start(Kind::Accelerometer);
-  } else if (type == kMagnetometer) {
+  } else if (type == kMagnetometer.type) {
     start(Kind::Magnetometer);
   }
 }
 
 void EUExSensor::close(const std::vector<std::string>& args) {
   const int type = opIdValue(arg(args, 0));
-  if (type == kAccelerometer) {
+  if (type == kAccelerometer.type) {
     // A fresh Stream replaces both parts: the old timer handle goes and the flag returns to off,
     // which lets a later open start again.
     accelerometer_ = Stream{};
-  } else if (type == kMagnetometer) {
+  } else if (type == kMagnetometer.type) {
     magnetometer_ = Stream{};
   }
 }
@@ -85,13 +113,11 @@
   // time.
   s.on = true;
   platform::MotionSensors* sensors = meBrwView()->platform().motionSensors();
+  const SensorSpec& spec = kind == Kind::Accelerometer ? kAccelerometer : kMagnetometer;
   // The reading serves only as a test and is thrown away; the page's values come from poll().
-  const bool available =
-      sensors != nullptr &&
-      (kind == Kind::Accelerometer ? sensors->acceleration() : sensors->magneticField());
+  const bool available = sensors != nullptr && (sensors->*spec.read)().has_value();
   if (!available) {
-    warnAuthor(std::string("corvane: zodSensor.open: no ") +
-               (kind == Kind::Accelerometer ? "accelerometer" : "magnetometer") + " found in " +
+    warnAuthor(std::string("corvane: zodSensor.open: no ") + spec.name + " found in " +
                (sensors != nullptr ? sensors->place() : std::string("this system")) +
                " (set iio_root in Info.json or CORVANE_IIO_ROOT)");
     return;
@@ -110,33 +136,16 @@
   if (sensors == nullptr) {
     return;
   }
-  if (kind == Kind::Accelerometer) {
-    auto reading = sensors->acceleration();
-    if (!reading) {
-      accelerometer_.timer.reset();  // the readings stop; the sensor stays on
-      return;
-    }
-    const float x = static_cast<float>(reading->x);
-    const float y = static_cast<float>(reading->y);
-    const float z = static_cast<float>(reading->z);
-    // A reading of 0.5, 0 and -1 reaches the page as 5.000000,0.000000,-10.000000.
-    evaluateInView("if(zodSensor.onAccelerometerChange !=null){zodSensor.onAccelerometerChange(" +
-                   threeValues(static_cast<float>(x * kAccelerationFactor),
-                               static_cast<float>(y * kAccelerationFactor),
-                               static_cast<float>(z * kAccelerationFactor)) +
-                   ")}");
-  } else {
-    auto reading = sensors->magneticField();
-    if (!reading) {
-      magnetometer_.timer.reset();
-      return;
-    }
-    // Magnetic values go out unscaled, in the unit the sensor service gives.
-    evaluateInView("if(zodSensor.onMagneticChange !=null){zodSensor.onMagneticChange(" +
-                   threeValues(static_cast<float>(reading->x), static_cast<float>(reading->y),
-                               static_cast<float>(reading->z)) +
-                   ")}");
+  const SensorSpec& spec = kind == Kind::Accelerometer ? kAccelerometer : kMagnetometer;
+  const auto reading = (sensors->*spec.read)();
+  if (!reading) {
+    stream(kind).timer.reset();  // the readings stop; the sensor stays on
+    return;
   }
+  // An acceleration of 0.5, 0 and -1 reaches the page as 5.000000,0.000000,-10.000000.
+  const std::string callback = spec.callback;
+  evaluateInView("if(" + callback + " !=null){" + callback + "(" +
+                 threeValues(*reading, spec.factor) + ")}");
 }
 
 }  // namespace corvane
